When a chart is placed by time, a bar appended to the series makes the next paint rebuild every line's pixel columns and all merged bar columns. This happens even when the plot and the time window are the same and the owner has said which leading positions stayed. On long charts that loses the benefit of the cache exactly when a new bar arrives. Please make such a paint reuse the columns before the first changed position, also when the series became shorter. The pixels must stay identical to the plain paint, and charts placed by position may still be rebuilt.

The cache keeps each line's runs and the merged bar columns together with a key, and it reuses them only when the stored key equals the new one. In `DrawLine` the key for a chart placed by time holds the item count, the number of times, the plot edges, the scale and the time window. In `BarColumns` it holds the number of bars, the closes and the times. One appended bar changes these counts, so the comparison fails and `kept` or `unchanged` becomes 0, whatever the owner vouched for through `Keep`.

For a chart placed by position that is correct, because the mapping runs from 0 to the number of closes minus 1. One more close moves every position to a slightly different place, so the kept columns are wrong. For a chart placed by time the column follows only from the plot edges, `tmin`, `tmax` and the item's own time. There the counts say nothing about where an old position lies, and they only decide where the walk stops.

The counts still serve a second purpose. After a paint, `Kept` is `kAll`, meaning that nothing was reported as changed. If the count then differs and nobody called `Keep`, the data is not vouched for and everything has to be made again. `RangeOf` already has this rule for the price range: a changed count with `Kept` at `kAll` gives 0, and otherwise the vouched positions are used. So the rule I need exists in one place, and the lines and the bars lack it.

I therefore put the rule into one helper, `Recount`, which brings a stored count up to date and limits `kept` accordingly. If the count is the same, it does nothing. If it differs and `kept` is `kAll`, `kept` becomes 0. Otherwise `kept` is limited to the smallest of itself, the old count and the new count. `RangeOf` uses the helper too, so the three users cannot drift apart. There the only difference is the extra limit by the old count, which is harmless because nobody can vouch for positions that did not exist.

An alternative is to leave the counts out of the key comparison for time placement. I prefer to recount the stored key first and compare the keys whole afterwards. The plot, the logarithm flag, the window, the average's type and window, and the presence of opens and volumes then still invalidate the columns as before, and a field added to the key later is compared without further thought. Removing the counts from the key altogether would lose the means to notice an unannounced change.

Take a close line by time with 1000 closes and 1000 times, painted once. An update rewrites the series from position 985 on and appends one item, and the owner calls `Keep(985)`. Under the present lines the stored count 1000 differs from 1001, so `kept` is 0 and all runs are walked again. Under the new lines the first `Recount` gives the minimum of 985, 1000 and 1001, which is 985, and the one for the times leaves it at 985. If the window is the same, the keys match and `Refresh` keeps the runs that end at position 983 or earlier.

If the same series grows to 1001 items without any call to `Keep`, `columns.Kept` is still `kAll`. The present lines give 0 through the unequal key, and the new lines give 0 through `Recount`. An unannounced change is therefore as safe as it is today.

The end of the old list needs care, because a run that stopped there is marked as broken although a new item may now continue it. `Refresh` keeps a run only when `End + 2 <= kept`. A run that reaches the last old position of a list of 1000 has `End` 999, and 1001 is above any `kept` that the old count limits to 1000. That run is dropped and walked again, so `Refresh` needs no new logic, only a comment that states this condition.

The averages need one more condition. Today `MovingAverageItemsKept` is asked only when `kept` is below the count. If a list shrinks from 1000 to 998 items and the owner keeps 998, `kept` equals the new count, yet a centred mean near the end has lost values from its window. I record whether the count changed before `Recount` overwrites it, and in that case I ask as well. For a centred mean with window 10 that leaves 988 items, and a forward-backward average keeps none, as its contract says.

For the bars, the existing rule for keeping columns also covers an appended bar. The old bar count limits `unchanged`, so the first appended bar counts as a changed one, and only columns to the left of its column stay. If the list only lost its end, `unchanged` equals `n` and each column whose last bar still exists stays, while the column that was cut is merged again. The check for monotone times remains, and it still reads the times, so a paint is not free of work over the whole chart.

I do not try to help charts placed by position, since all their columns really do move. Whether a given chart's time window stays the same when a bar arrives depends on how the owner sets `tmin` and `tmax`. Probably it does while new bars fall into the same day. Where the window moves, the keys still differ and the columns are rebuilt as now.

A test should paint a chart placed by time, append a bar, call `Keep` with the first changed position, and compare the pixels with a paint through a fresh cache. It should cover the close line, a trailing, a centred and a forward-backward average, the RSI and the merged bars, with the new bar both inside the last column and in a new one. A shortened series, a changed count without `Keep` and a chart placed by position belong there too. The pixels cannot show that columns were reused, so such a test pins down correctness and not the saving.

@@ -19,6 +19,23 @@
 constexpr std::size_t kBlock = 4096;
 
 using Run = ChartColumnCache::Run;
+
+// Brings `made`, the item count something was made for, up to `now`, and `kept`, how many
+// leading positions are still those it was made from, along with it. A count that changed
+// while nobody said what stayed vouches for nothing; otherwise no position past the old or
+// the new end can have stayed.
+template <class Count>
+void Recount(Count& made, Count now, std::size_t& kept) {
+    if (made == now) return;
+    if (kept == kAll) {
+        kept = 0;
+    } else {
+        const auto before = static_cast<std::size_t>(std::max<Count>(made, 0));
+        const auto after = static_cast<std::size_t>(std::max<Count>(now, 0));
+        kept = std::min({kept, before, after});
+    }
+    made = now;
+}
 
 // Collects the walk's points into runs as ColumnRunLine collects them for the reducer, but
 // keeps them instead of handing them on.
@@ -117,7 +134,9 @@
 // Brings runs made from items of which the first `kept` are those of now up to date: a run
 // whose walk ended two positions before the first changed item is kept (the step after its
 // last point decided how it ended), and the walk goes on after the last one kept, standing
-// where the plain walk stood there.
+// where the plain walk stood there. The runs may come from a shorter or longer list as long
+// as `kept` lies past neither end: the run that stopped at the old end is then not kept, and
+// is walked again with whatever follows it now.
 template <class ColumnOf, class Keep>
 void Refresh(std::vector<Run>& runs, std::size_t kept, const double* items, std::int32_t n,
              ColumnOf columnOf, bool monotone, Keep keep) {
@@ -173,8 +192,8 @@
                                double& hi) {
     const std::span<const double> items = list.Items();
     const std::size_t n = items.size();
-    // A count that changed while nobody said what stayed: nothing is vouched for.
-    std::size_t kept = blocks.Kept == kAll && blocks.Count != n ? 0 : std::min(blocks.Kept, n);
+    Recount(blocks.Count, n, blocks.Kept);
+    const std::size_t kept = std::min(blocks.Kept, n);
     const std::size_t count = (n + kBlock - 1) / kBlock;
     const std::size_t keptBlocks = std::min(kept / kBlock, blocks.Lo.size());
     blocks.Lo.resize(count);
@@ -200,7 +219,6 @@
         if (blocks.Hi[b] > hi) hi = blocks.Hi[b];
     }
     blocks.Kept = kAll;
-    blocks.Count = n;
 }
 
 void ChartColumnCache::HighLowRange(const ChartState& s, double& highMin, double& highMax,
@@ -241,15 +259,23 @@
     const double* items = line.Items().data();
     const std::int32_t count = line.Count();
     LineKey key{count, -1, {plot.Left, plot.Right, true, log, 0, 0}, made.Type, made.Window};
-    if (!s.Intraday)
+    // Whether the line grew or shrank since its columns were made.
+    const bool resized = columns.Key.Count != count;
+    if (!s.Intraday) {
         key = LineKey{count,
                       s.LTime.Count(),
                       {plot.Left, plot.Right, false, log, tmin, tmax},
                       made.Type,
                       made.Window};
+        // A position placed by its time stays in its column however many follow it, so other
+        // counts alone do not make the columns anew. By position every column moves.
+        Recount(columns.Key.Count, count, columns.Kept);
+        Recount(columns.Key.Times, key.Times, columns.Kept);
+    }
     std::size_t kept = columns.Key == key ? columns.Kept : 0;
-    // An average's pass may have changed items before the first changed close.
-    if (slot >= 3 && slot < kRsiSlot && kept < static_cast<std::size_t>(count))
+    // An average's pass may have changed items before the first changed close, and before the
+    // end of a list that only grew or shrank there.
+    if (slot >= 3 && slot < kRsiSlot && (resized || kept < static_cast<std::size_t>(count)))
         kept = MovingAverageItemsKept(made.Window, made.Type, kept);
     if (s.Intraday) {
         const PixelMapping x(plot.Left, plot.Right, 0, count - 1);
@@ -293,11 +319,18 @@
     const BarKey key{
         n,    s.LClose.Count(), s.LTime.Count(),
         open, volume,           {plot.Left, plot.Right, s.Intraday, log, scale.TMin, scale.TMax}};
+    if (!s.Intraday) {
+        // As for the lines: placed by time, bars that come or go at the end move no other.
+        Recount(kept.Key.Bars, key.Bars, kept.Kept);
+        Recount(kept.Key.Closes, key.Closes, kept.Kept);
+        Recount(kept.Key.Times, key.Times, kept.Kept);
+    }
     std::size_t unchanged = kept.Key == key ? std::min(kept.Kept, static_cast<std::size_t>(n)) : 0;
     // A changed bar can join a column only where columns never turn back over the bars.
     if (unchanged > 0 && !s.Intraday && !MapsMonotonically(times, n, byTime)) unchanged = 0;
     // A column stays when its bars all stayed and no changed bar can fall into it: it lies
-    // left of the first changed bar's column.
+    // left of the first changed bar's column. An appended bar counts as a changed one; when
+    // bars were only taken off the end, the columns that lost none of theirs stay.
     std::size_t stays = 0;
     if (unchanged > 0) {
         const bool all = unchanged >= static_cast<std::size_t>(n);
